The table-driven tests in the grant tests each reset a different handful of files between cases, so one case can be judged on what an earlier one left behind. In CommandReceivesTheGrantAfterTheDropFileHoldsIt the log is never cleared, and the second and third cases pass on the first session's log line. Each of these table cases should start from the same clean BBS and be checked against its own session. With that in place, also pin what a grant leaves in the code lists and the ledger, for $10.00 codes and keys as well as $25.00 subscriptions.

The weakness is easiest to see in CommandReceivesTheGrantAfterTheDropFileHoldsIt. Before each case it reinstalls the BBS, removes OVEND.SUB, USED10.TXT and USED25.TXT, and clears programRuns, but it does not touch OVEND.LOG. The door opens that log for appending, so by the third case the file should hold three sessions.

AfterGrantLine reads the log from the top. It starts collecting after the first line that begins with "GRANTED " and breaks at the first line that begins with "SELECTED 'QUIT'". On a log with several sessions it therefore returns the first session's lines, whichever case is asking.

Take the "$10.00 subscription" case. Under the present lines AfterGrantLine returns what the $25.00 session before it wrote, including "GRANT COMMAND /srv/bbs/grant.sh EXITED WITH STATUS 0". The Contains check would pass even if the $10.00 session had logged nothing about its command. Once the log is removed before the case, the same check reads the $10.00 session's own lines, which is clearly what it was meant to do.

The other tables have the same habit in milder forms. The alias table removes only USED25.TXT, so the ledger and the log carry over from one drop file to the next. The table for a BBS without a user file leaves the log alone, and the table for a ledger without the caller's line removes only OVEND.SUB. None of these has a wrong check today that I can point to, but each person who adds a check has to work out first which files are really fresh.

Adding one more remove call to the first table would fix that single symptom and keep the cause, which is that each loop carries its own reset list. I prefer one helper in the fixture, StartAfresh, that removes everything the tests know a session writes, installs the given BbsSetup, stocks both code lists and the WIDGET key list, and clears sent and programRuns. A second helper, Redeem, holds the three lines that schedule the answers and run the door, with the $25.00 redemption as its default.

I could also make AfterGrantLine pick out the last session in the log. That would repair the log checks only; the ledger and the used lists would still leak, and EveryOutcomeIsLoggedAndAFailureLeavesALineToApplyByHand already shows that removing the log between cases works. So the function stays as it is, and its comment says which session it reads when the log holds several.

SecondCodeExtendsTheFirstThroughTheLedger must not use the clean start inside its loop. Its two sessions share a ledger on purpose, because the second code has to extend the first. There I keep restocking ACT25.SID and clearing programRuns by hand, and use only Redeem. The final check there, which fixes the hour as 12, also stays, since it is stricter than a comparison that hides the whole time of day.

Stocking every list in StartAfresh means that the $25.00 tables now also have a $10.00 code and a key present. That is harmless, because the first table already runs its $25.00 redemption with exactly those files. It is also useful: ExpectRetired can check that the redeemed code moved from its active list to its used list while the other price's lists stayed as stocked. Until now the tables looked at ACT25.SID and USED25.TXT at most.

With a clean ledger per case, the ledger can be compared as a whole instead of merely being empty or not. LedgerFrom hides the digits of the last ten characters, which are the time of day and the line end, because the tests do not fix the time. For the $10.00 subscription the expected text is "2,JOHN DOE,1997-06-15,20,1997-01-10 ##:##:##\r\n"; for the key it is empty. The same case also checks the user file's date against the expiry the command received, so 1997-06-15 has to appear there as 06/15/97.

A key deserves a test of its own. The first table shows only that a key creates no ledger, not that it leaves an existing one alone. The new cases put another caller's line, the caller's own line, and a line that is no entry into OVEND.SUB, hand out a key, and expect the same bytes afterwards. The header describes the ledger line as something that a subscription writes, so this follows from the documented behaviour.

The table for the DOOR32.SYS session, where nothing goes back to the BBS, covers a $25.00 subscription and a key by hand, but only a $25.00 code with a command. I add the $10.00 subscription, which must give level 20 and 1997-06-15, and a key carried by the command, which must leave only the exit-status line. The number of programs run is checked too: none without a command, one with it.

For ledgers without a usable line of the caller, three inputs are missing: the caller's name on another record, a two-digit year, and nothing but empty lines. The first two must survive untouched, because a line counts only when both record and name match and when it reads as an entry. The third must vanish, because the ledger's writer is documented to drop empty lines. In each case the caller starts from today, so the shown date is still 07/10/97.

The opposite situation, where the caller does have a line, is so far tested with two dates. I add a table that sets the ledger's date against the one in DOOR.SYS. When both have passed, the grant starts from today; a ledger date of 1997-01-10 is today's and counts as known. With 1997-11-30 against 05/20/97 the ledger wins and gives 1998-05-30, and with 1997-02-01 the drop file wins and gives 1997-11-20. Six months from 1997-08-31 must land on 1998-02-28, since the day is kept only when the new month is long enough.

No existing expectation becomes weaker. The ledger comparison in the table without the caller's line moves from a split by prefix length to LedgerFrom, and it still requires the same prefix, the same shape of the time and the same line end. Checks on ACT25.SID and USED25.TXT are absorbed by ExpectRetired with the same values. One thing to keep in mind is the virtual clock: more sessions per test move it forward, but at roughly a minute a session they stay well inside 1997-01-10, the day that the ledger lines are expected to carry.

@@ -19,7 +19,53 @@
 
 class GrantTest : public DoorTest {
  protected:
-  // The log lines after the valid-code line, up to the quit.
+  // One price's lists as StartAfresh stocks them: a single code, none used.
+  struct Stock {
+    const char* active;
+    const char* used;
+    const char* code;
+  };
+  static constexpr Stock kStocks[] = {{"ACT10.SID", "USED10.TXT", "1234567"},
+                                      {"ACT25.SID", "USED25.TXT", "7654321"}};
+
+  // The BBS as it is before any grant. What an earlier session wrote or sent
+  // is gone, so a case is judged on its own session; each price has one code
+  // and the title WIDGET one key.
+  void StartAfresh(const BbsSetup& b = {}) {
+    for (const char* f : {"OVEND.LOG", "OVEND.SUB", "WIDGET.USD"})
+      std::filesystem::remove(p.PathOf(f));
+    Install(b);
+    for (const Stock& s : kStocks) {
+      std::filesystem::remove(p.PathOf(s.used));
+      p.WriteFile(s.active, std::string(s.code) + "\r\n");
+    }
+    p.WriteFile("WIDGET.LST", "KEY-1\r\n");
+    p.programRuns.clear();
+    p.sent.clear();
+  }
+
+  // One session with these answers; by default the $25.00 code is redeemed
+  // and the door left.
+  void Redeem(const std::vector<std::string>& answers = {"5", "7654321", "Q"}) {
+    nextAnswer = p.Elapsed() + 2;
+    Answers(answers);
+    Run();
+  }
+
+  // After StartAfresh and one grant: this code went from its active list to
+  // its used list, and the other price's lists are as they were stocked.
+  void ExpectRetired(const std::string& code) const {
+    for (const Stock& s : kStocks) {
+      SCOPED_TRACE(s.active);
+      const std::string line = std::string(s.code) + "\r\n";
+      const bool taken = code == s.code;
+      EXPECT_EQ(p.ReadFile(s.active), taken ? std::string() : line);
+      EXPECT_EQ(p.ReadFile(s.used), taken ? line : std::string());
+    }
+  }
+
+  // The log lines after the valid-code line, up to the quit (of the first
+  // session, when the log holds several).
   std::vector<std::string> AfterGrantLine() const {
     std::vector<std::string> out;
     bool on = false;
@@ -31,6 +77,18 @@
     return out;
   }
   std::string Ledger() const { return p.ReadFile("OVEND.SUB"); }
+  // The ledger from this byte on, the time of day that ends it as ##:##:##.
+  std::string LedgerFrom(size_t from) const {
+    const std::string text = Ledger().substr(from);
+    const size_t time = text.size() < 10 ? 0 : text.size() - 10;  // "hh:mm:ss\r\n"
+    return text.substr(0, time) + DigitShape(text.substr(time));
+  }
+  // The line a subscription leaves for the caller (record 2), as LedgerFrom
+  // shows it.
+  static std::string CallersLine(const std::string& name, const std::string& expiry,
+                                 const std::string& level) {
+    return "2," + name + "," + expiry + "," + level + ",1997-01-10 ##:##:##\r\n";
+  }
 };
 
 // The command gets its arguments; at that moment the grant is already in
@@ -58,14 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Install(BbsSetup{});
-    std::filesystem::remove(p.PathOf("OVEND.SUB"));
-    std::filesystem::remove(p.PathOf("USED10.TXT"));
-    std::filesystem::remove(p.PathOf("USED25.TXT"));
-    p.programRuns.clear();
-    p.WriteFile("ACT10.SID", "1234567\r\n");
-    p.WriteFile("ACT25.SID", "7654321\r\n");
-    p.WriteFile("WIDGET.LST", "KEY-1\r\n");
+    StartAfresh();
     p.SetEnv("OVEND_GRANT_COMMAND", kCommand);
     std::string levelThen, ledgerThen;
     p.program = [&](const lintel::ProgramRun&) {
@@ -73,16 +124,23 @@
       ledgerThen = p.ReadFile("OVEND.SUB");
       return lintel::ProgramOutcome{.end = End::kExited, .code = 0};
     };
-    nextAnswer = p.Elapsed() + 2;
-    Answers(c.answers);
-    Run();
+    Redeem(c.answers);
     ASSERT_EQ(p.programRuns.size(), 1u);
     EXPECT_EQ(p.programRuns[0].program, kCommand);
     EXPECT_EQ(p.programRuns[0].args, c.args);
     EXPECT_EQ(p.programRuns[0].timeoutSeconds, 10);
     EXPECT_EQ(levelThen, c.levelInDropFile);
-    EXPECT_EQ(ledgerThen.empty(), c.args[0] == "key");
+    const bool key = c.args[0] == "key";
+    EXPECT_EQ(ledgerThen.empty(), key);
     EXPECT_THAT(AfterGrantLine(), Contains("GRANT COMMAND /srv/bbs/grant.sh EXITED WITH STATUS 0"));
+    // Once the session is over, the lists, the ledger and the user file
+    // agree with what the command was told.
+    ExpectRetired(c.answers[1]);
+    EXPECT_EQ(p.ReadFile("WIDGET.LST") == "KEY-1\r\n", !key);
+    const std::string& expiry = c.args[6];
+    EXPECT_EQ(LedgerFrom(0), key ? std::string() : CallersLine("JOHN DOE", expiry, c.args[4]));
+    EXPECT_EQ(UserExpiry(),
+              expiry.substr(5, 2) + "/" + expiry.substr(8, 2) + "/" + expiry.substr(2, 2));
   }
 }
 
@@ -118,22 +176,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Install(BbsSetup{});
-    std::filesystem::remove(p.PathOf("OVEND.LOG"));
-    std::filesystem::remove(p.PathOf("OVEND.SUB"));
-    std::filesystem::remove(p.PathOf("USED25.TXT"));
-    p.WriteFile("ACT25.SID", "7654321\r\n");
+    StartAfresh();
     p.SetEnv("OVEND_GRANT_COMMAND", kCommand);
     p.program = [&](const lintel::ProgramRun&) { return c.outcome; };
-    p.sent.clear();
-    nextAnswer = p.Elapsed() + 2;
-    Answers({"5", "7654321", "Q"});
-    Run();
+    Redeem();
     EXPECT_EQ(AfterGrantLine(), c.logged);
+    EXPECT_EQ(p.programRuns.size(), 1u);  // a failure is not tried again
     // Nothing is lost: the code stays retired, the caller keeps the grant,
     // and the door goes on to the menu.
-    EXPECT_EQ(p.ReadFile("ACT25.SID"), "");
-    EXPECT_EQ(p.ReadFile("USED25.TXT"), "7654321\r\n");
+    ExpectRetired("7654321");
+    EXPECT_EQ(LedgerFrom(0), CallersLine("JOHN DOE", "1997-09-15", "30"));
     EXPECT_EQ(lintel::testing::FileLine(p, "TRIBBS.SYS", 4), "30");
     EXPECT_EQ(UserExpiry(), "09/15/97");
     EXPECT_TRUE(Sent("Thank you! Your subscription will expire on 09/15/97!"));
@@ -143,11 +195,36 @@
 }
 
 TEST_F(GrantTest, NoCommandSetRunsNothing) {
-  p.WriteFile("ACT25.SID", "7654321\r\n");
-  Answers({"5", "7654321", "Q"});
-  Run();
+  StartAfresh();
+  Redeem();
   EXPECT_TRUE(p.programRuns.empty());
   EXPECT_THAT(AfterGrantLine(), ::testing::IsEmpty());
+  // The grant itself is the one a command would have been told of.
+  ExpectRetired("7654321");
+  EXPECT_EQ(lintel::testing::FileLine(p, "TRIBBS.SYS", 4), "30");
+  EXPECT_EQ(UserExpiry(), "09/15/97");
+  EXPECT_EQ(LedgerFrom(0), CallersLine("JOHN DOE", "1997-09-15", "30"));
+}
+
+// A key is no subscription: whatever the ledger holds stays byte for byte,
+// the caller's own line too.
+TEST_F(GrantTest, AKeyLeavesTheLedgerAsItWas) {
+  const struct {
+    const char* label;
+    std::string ledger;
+  } cases[] = {
+      {"another caller's line", "1,SAM SYSOP,2001-01-01,99,1996-12-24 08:00:00\r\n"},
+      {"the caller's line", "2,JOHN DOE,1997-11-30,25,1996-12-24 08:00:00\r\n"},
+      {"a line that is no entry", "garbage line\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartAfresh();
+    p.WriteFile("OVEND.SUB", c.ledger);
+    Redeem({"4", "1234567", "2", "1", "Q"});
+    EXPECT_EQ(Ledger(), c.ledger);
+    ExpectRetired("1234567");
+  }
 }
 
 // DOOR32.SYS for record 2 with an alias: a drop file no host reads back.
@@ -180,15 +257,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Install(BbsSetup{});
-    std::filesystem::remove(p.PathOf("USED25.TXT"));
+    StartAfresh();
     c.install();
-    p.WriteFile("ACT25.SID", "7654321\r\n");
     p.SetEnv("OVEND_GRANT_COMMAND", kCommand);
-    p.programRuns.clear();
-    nextAnswer = p.Elapsed() + 2;
-    Answers({"5", "7654321", "Q"});
-    Run();
+    Redeem();
+    // The ledger knows the caller by name, not by alias.
+    EXPECT_THAT(Ledger(), ::testing::StartsWith(std::string("2,") + c.name + ","));
     ASSERT_EQ(p.programRuns.size(), 1u);
     ASSERT_EQ(p.programRuns[0].args.size(), 11u);
     EXPECT_EQ(p.programRuns[0].args[3], c.name);
@@ -211,26 +285,26 @@
       {"a subscription", "", {"5", "7654321", "Q"},
        {"APPLY BY HAND (NO WAY BACK TO THE BBS): SUBSCRIPTION, USER RECORD 2, NAME MARY ROE, "
         "ALIAS mroe, LEVEL 30, EXPIRES 1997-09-15, CODE 7654321"}},
+      {"a $10.00 subscription", "", {"4", "1234567", "1", "Q"},
+       {"APPLY BY HAND (NO WAY BACK TO THE BBS): SUBSCRIPTION, USER RECORD 2, NAME MARY ROE, "
+        "ALIAS mroe, LEVEL 20, EXPIRES 1997-06-15, CODE 1234567"}},
       {"a key", "", {"4", "1234567", "2", "1", "Q"},
        {"APPLY BY HAND (NO WAY BACK TO THE BBS): KEY, USER RECORD 2, NAME MARY ROE, ALIAS mroe, "
         "LEVEL 10, EXPIRES 1997-03-15, CODE 1234567, TITLE Widget, Pro, KEY KEY-1"}},
+      {"a grant command carries the key", kCommand, {"4", "1234567", "2", "1", "Q"},
+       {"GRANT COMMAND /srv/bbs/grant.sh EXITED WITH STATUS 0"}},
       {"a grant command carries it", kCommand, {"5", "7654321", "Q"},
        {"GRANT COMMAND /srv/bbs/grant.sh EXITED WITH STATUS 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Install(BbsSetup{});
-    for (const char* f : {"OVEND.LOG", "OVEND.SUB", "USED10.TXT", "USED25.TXT"})
-      std::filesystem::remove(p.PathOf(f));
+    StartAfresh();
     UseDoor32(p, "mroe");
-    p.WriteFile("ACT10.SID", "1234567\r\n");
-    p.WriteFile("ACT25.SID", "7654321\r\n");
-    p.WriteFile("WIDGET.LST", "KEY-1\r\n");
     p.SetEnv("OVEND_GRANT_COMMAND", c.command);
-    nextAnswer = p.Elapsed() + 2;
-    Answers(c.answers);
-    Run();
+    Redeem(c.answers);
     EXPECT_EQ(AfterGrantLine(), c.logged);
+    EXPECT_EQ(p.programRuns.size(), std::string(c.command) == kCommand ? 1u : 0u);
+    ExpectRetired(c.answers[1]);
   }
 }
 
@@ -283,23 +357,19 @@
     SCOPED_TRACE(c.label);
     BbsSetup b;
     b.userDir = c.item;
-    Install(b);
+    StartAfresh(b);
     std::filesystem::remove_all(p.PathOf("BBS/USERS.DAT"));
-    std::filesystem::remove(p.PathOf("OVEND.SUB"));
-    std::filesystem::remove(p.PathOf("USED25.TXT"));
     if (c.doorSysExpiry) UseDoorSys("GR", c.doorSysExpiry);
-    p.WriteFile("ACT25.SID", "7654321\r\n");
     p.SetEnv("OVEND_GRANT_COMMAND", kCommand);
-    p.programRuns.clear();
-    p.sent.clear();
-    nextAnswer = p.Elapsed() + 2;
-    Answers({"5", "7654321", "Q"});
-    Run();
+    Redeem();
     EXPECT_TRUE(Sent(std::string("Thank you! Your subscription will expire on ") + c.shown + "!"));
     EXPECT_FALSE(p.Exists("BBS/USERS.DAT"));
     ASSERT_EQ(p.programRuns.size(), 1u);
-    EXPECT_EQ(p.programRuns[0].args[7], c.startedFrom);
-    EXPECT_EQ(p.ReadFile("USED25.TXT"), "7654321\r\n");
+    const std::vector<std::string>& args = p.programRuns[0].args;
+    EXPECT_EQ(args[7], c.startedFrom);
+    ExpectRetired("7654321");
+    // The ledger holds what the command was told: name, expiry, level.
+    EXPECT_EQ(LedgerFrom(0), CallersLine(args[3], args[6], args[4]));
   }
 }
 
@@ -322,13 +392,12 @@
     UseDoorSys("GR", "01/01/96");
     p.WriteFile("ACT25.SID", "7654321\r\n");
     p.programRuns.clear();
-    nextAnswer = p.Elapsed() + 2;
-    Answers({"5", "7654321", "Q"});
-    Run();
+    Redeem();
     EXPECT_TRUE(Sent(std::string("Thank you! Your subscription will expire on ") + g.shown + "!"));
     ASSERT_EQ(p.programRuns.size(), 1u);
     EXPECT_EQ(p.programRuns[0].args[6], g.expiry);
     EXPECT_EQ(p.programRuns[0].args[7], g.startedFrom);
+    EXPECT_EQ(LedgerFrom(0), CallersLine("MARY ROE", g.expiry, "30"));
   }
   const std::string ledger = Ledger(), day = "2,MARY ROE,1998-01-10,30,1997-01-10 12:";
   EXPECT_EQ(ledger.substr(0, day.size()) + DigitShape(ledger.substr(day.size())), day + "##:##\r\n");
@@ -337,7 +406,6 @@
 // Whatever the ledger holds, the caller without a good line of their own
 // starts from today, and only the caller's line is rewritten.
 TEST_F(GrantTest, LedgerWithoutTheCallersLine) {
-  const std::string mine = "2,MARY ROE,";
   const struct {
     const char* label;
     std::string before;
@@ -347,6 +415,11 @@
       {"empty", "-", ""},
       {"another caller's name on the same record", "2,JOHN DOE,1999-05-01,40,1997-01-01 10:00:00\r\n",
        "2,JOHN DOE,1999-05-01,40,1997-01-01 10:00:00\r\n"},
+      {"the caller's name on another record", "3,MARY ROE,1999-05-01,40,1997-01-01 10:00:00\r\n",
+       "3,MARY ROE,1999-05-01,40,1997-01-01 10:00:00\r\n"},
+      {"a two-digit year", "2,MARY ROE,99-05-01,40,1997-01-01 10:00:00\r\n",
+       "2,MARY ROE,99-05-01,40,1997-01-01 10:00:00\r\n"},
+      {"nothing but empty lines", "\r\n\r\n", ""},
       {"cut off in the middle of the line", "2,MARY ROE,1999-0", "2,MARY ROE,1999-0\r\n"},
       {"cut off in the last field", "2,MARY ROE,1999-05-01,40,1997-01-0",
        "2,MARY ROE,1999-05-01,40,1997-01-0\r\n"},
@@ -359,26 +432,54 @@
     SCOPED_TRACE(c.label);
     BbsSetup b;
     b.userDir = "NONE";
-    Install(b);
-    std::filesystem::remove(p.PathOf("OVEND.SUB"));
+    StartAfresh(b);
     if (c.before == "-") {
       p.WriteFile("OVEND.SUB", "");
     } else if (!c.before.empty()) {
       p.WriteFile("OVEND.SUB", c.before);
     }
     UseDoorSys("GR", "01/01/96");
-    p.WriteFile("ACT25.SID", "7654321\r\n");
-    p.sent.clear();
-    nextAnswer = p.Elapsed() + 2;
-    Answers({"5", "7654321", "Q"});
-    Run();
+    Redeem();
     EXPECT_TRUE(Sent("Thank you! Your subscription will expire on 07/10/97!"));
     const std::string after = Ledger();
     ASSERT_GE(after.size(), c.kept.size());
     EXPECT_EQ(after.substr(0, c.kept.size()), c.kept);
-    const std::string line = after.substr(c.kept.size()), day = mine + "1997-07-10,30,1997-01-10 ";
-    EXPECT_EQ(line.substr(0, day.size()) + DigitShape(line.substr(day.size())),
-              day + "##:##:##\r\n");
+    EXPECT_EQ(LedgerFrom(c.kept.size()), CallersLine("MARY ROE", "1997-07-10", "30"));
+  }
+}
+
+// The caller's own line against the drop file's date: the later one is
+// extended unless it has passed, and the new line takes the old one's place.
+TEST_F(GrantTest, TheLaterOfLedgerAndDropFileIsExtended) {
+  const struct {
+    const char* label;
+    const char* ledgerExpiry;
+    const char* doorSysExpiry;
+    const char* shown;
+    const char* expiry;
+    const char* startedFrom;
+  } cases[] = {
+      {"both have passed", "1996-12-31", "01/01/96", "07/10/97", "1997-07-10", "today"},
+      {"the ledger's is today", "1997-01-10", "01/01/96", "07/10/97", "1997-07-10", "known"},
+      {"the ledger's is later", "1997-11-30", "05/20/97", "05/30/98", "1998-05-30", "known"},
+      {"the drop file's is later", "1997-02-01", "05/20/97", "11/20/97", "1997-11-20", "known"},
+      {"into a shorter month", "1997-08-31", "01/01/96", "02/28/98", "1998-02-28", "known"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BbsSetup b;
+    b.userDir = "NONE";
+    StartAfresh(b);
+    p.WriteFile("OVEND.SUB", std::string("2,MARY ROE,") + c.ledgerExpiry +
+                                 ",25,1996-12-24 08:00:00\r\n");
+    UseDoorSys("GR", c.doorSysExpiry);
+    p.SetEnv("OVEND_GRANT_COMMAND", kCommand);
+    Redeem();
+    EXPECT_TRUE(Sent(std::string("Thank you! Your subscription will expire on ") + c.shown + "!"));
+    ASSERT_EQ(p.programRuns.size(), 1u);
+    EXPECT_EQ(p.programRuns[0].args[6], c.expiry);
+    EXPECT_EQ(p.programRuns[0].args[7], c.startedFrom);
+    EXPECT_EQ(LedgerFrom(0), CallersLine("MARY ROE", c.expiry, "30"));
   }
 }
 
